A screen reader can read our text views but cannot act on a passage in them. Requests to select text or to scroll to a passage do nothing, every character has an empty rectangle, and no screen point maps to a character. A reader therefore cannot highlight, follow or bring into view what it speaks.

Let it set and clear the selection of a marked text view, and report that view's text as selectable. For both text views, report where characters are drawn on screen, which character is under a point, and scroll a requested passage into view. A rich memo has no selection and should keep ignoring selection requests.

The accessible interface of the text views implements QAccessibleTextInterface, but much of it is hollow. addSelection, removeSelection, setSelection and scrollToSubstring have empty bodies. characterRect returns a default QRect for any offset, and offsetAtPoint returns -1 for any point. The reader gets the characters, but it can neither place them on screen nor act on them.

The selection half is odd because selection and selectionCount already work for a MarkedTextView. A reader can learn that a passage is selected but cannot select one itself. The view has a public Select taking an anchor and a caret, so the interface only has to forward the request. A RichMemo is documented as having no selection, so for it these calls stay without effect.

The view holds a single selection, which selectionCount reports as 0 or 1. I therefore treat index 0 as the only valid index and ignore the others. addSelection becomes setSelection on index 0, which means that a new selection replaces the old one. removeSelection collapses the range to its end rather than to the start of the text, because that keeps the place where the user was working.

Offsets come from another process, so I clamp both into 0 to characterCount() before calling Select. I have not checked whether Select clamps by itself, and clamping here is harmless if it does. With the text "It was many", setSelection(0, 3, 6) does nothing today, whereas afterwards "was" is selected. A request for 8 to 99 selects "any", since 99 becomes 11.

Once selection works, the state should say so. The block in state() that sets readOnly and multiLine covers both views, so I set selectableText there only when the widget is a MarkedTextView. Setting it for a RichMemo as well would promise something that the memo does not do.

Geometry and scrolling both need the same fact: which display line holds a given offset, and where that line starts in the text. Both views publish LineCount and LineText, but neither publishes the start offset of a line. I can rebuild the starts by adding up line lengths. The pieces of a wrapped line join back into the full line, so a line break only has to be skipped where the text really has one at that position. That may be CR LF, or either character alone.

Take "It was many and many" wrapped at 10 characters, which gives "It was ", "many and " and "many". The starts are 0, 7 and 16, so offset 9 belongs to the second line at index 2. If the text continued with CR LF, the next line would start at 22, because the last piece ends at 20 and the break takes two units. An empty line in the middle contributes only its break, so the starts still increase strictly and a binary search finds the right line.

The alternative is to cut the text at its line breaks and assume one row for each line. That fails as soon as a line wraps, which is the normal case in these views. Using the views' own display lines keeps the answer in step with what they lay out. The price is a walk over all display lines on each request. I accept that, because such requests come from a reader one at a time, and a cache would have to follow every change of text, width and font.

For the horizontal position, summing widths from the left edge would be wrong in a line with Hebrew or Arabic. LayOutLine already returns the pieces of a line in drawn order with their x, width and direction, so I use it with the view's own TextMetrics. A RichMemo supplies its order through LineOrderOf, which matters when a masked line takes its order from its plain text. For a MarkedTextView I use OrderOf on the display line, which probably matches how that view draws it.

Inside a piece, the edges of a character are the widths of the text before it and up to its end. They are measured from the left in a left-to-right piece and from the right in the other kind. If a line starts at x 4 and each character is 8 pixels wide, the character at index 3 covers 28 to 36. Today its rectangle is empty. A high surrogate is measured together with its partner, so both halves give the same rectangle. A line break lies outside every piece and keeps its empty rectangle.

offsetAtPoint is the inverse. It maps the screen point into the view, finds the row from the first visible line and its origin, and walks the piece under the point until the measured width passes it. With the same 8-pixel characters, a point 9 pixels into the line gives index 1. The answer stays -1 when the point is outside the view, above or below the lines, or beside the drawn text. If the walk stops on the second half of a surrogate pair, it steps back to the first half.

Coordinates need care, because QAccessible works in screen coordinates while LineOrigin does not. A RichMemo reports its origins in widget coordinates, but a MarkedTextView is a scroll area and reports them in its viewport. I choose the widget for mapToGlobal and mapFromGlobal accordingly. A rectangle for a line scrolled out of view then probably lies outside the view, which tells the reader that it has to scroll.

scrollToSubstring should move no further than needed. If the passage starts above the first visible line, its first line becomes the top. If it ends below the last full row, the view scrolls until the end is the bottom row, but never past the start of the passage, so a passage taller than the view shows its beginning. With 10 rows and the top at 0, a passage on line 14 makes line 5 the top, and one on line 3 moves nothing. SetFirstVisibleLine clamps in both views, and a RichMemo emits VerticalScroll, so its owner hears of the move.

Tests should pin the round trip: the centre of the rectangle of an ordinary visible character maps back to its offset, in a wrapped line, after a CR LF break and in a Hebrew line. They should also check clamped and reversed selections, an ignored index 1, a RichMemo that still reports no selection, and empty text, where the rectangle is empty, the offset is -1 and scrolling does nothing. For scrolling, I want a passage above the view, one below it, one already visible and one taller than the view. The comments that call these requests ignored and the geometry absent also have to change, because they become false.

@@ -7,6 +7,7 @@
 #include "widgets/flat_scroll_bar.h"
 #include "widgets/marked_text_view.h"
 #include "widgets/rich_memo.h"
+#include "widgets/right_to_left_layout.h"
 #include "widgets/text_label.h"
 #include "widgets/track_bar.h"
 
@@ -14,8 +15,10 @@
 #include <QAccessibleWidget>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace versewell {
 
@@ -93,6 +96,8 @@
         if (qobject_cast<RichMemo*>(widget()) || qobject_cast<MarkedTextView*>(widget())) {
             s.readOnly = true;
             s.multiLine = true;
+            // Only a marked text view has a selection to set.
+            s.selectableText = qobject_cast<MarkedTextView*>(widget()) != nullptr;
         }
         return s;
     }
@@ -168,7 +173,18 @@
     Bar* BarOf() const { return static_cast<Bar*>(widget()); }
 };
 
-// A text view: its shown text, and the selection of a marked text view.
+// Both text views offer their display lines under the same names: calls `use` with the view as
+// its own type.
+template <typename Use>
+auto WithView(QWidget* widget, Use use)
+{
+    if (auto* marked = qobject_cast<MarkedTextView*>(widget))
+        return use(marked);
+    return use(static_cast<RichMemo*>(widget));
+}
+
+// A text view: its shown text, where its characters are drawn, scrolling to a passage, and the
+// selection of a marked text view.
 class TextView : public Control, public QAccessibleTextInterface {
 public:
     // The role is EditableText, yet state() marks it read-only.
@@ -199,10 +215,31 @@
         // A selection counts only when start is before end; an empty range gives 0.
         return marked && marked->Selection().first < marked->Selection().second ? 1 : 0;
     }
-    // Selection, cursor and scrolling requests are ignored, and the cursor always reports 0.
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // A marked text view holds one selection, index 0, so adding one replaces it. A rich memo has
+    // none and ignores these requests.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        auto* marked = qobject_cast<MarkedTextView*>(widget());
+        if (!marked || selectionIndex != 0)
+            return;
+        // The selection collapses to its end.
+        const int end = marked->Selection().second;
+        marked->Select(end, end);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        auto* marked = qobject_cast<MarkedTextView*>(widget());
+        if (!marked || selectionIndex != 0)
+            return;
+        // Offsets outside the text are moved to its nearest end.
+        const int size = characterCount();
+        marked->Select(std::clamp(startOffset, 0, size), std::clamp(endOffset, 0, size));
+    }
+    // The cursor always reports 0, and requests to move it are ignored.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override
@@ -212,10 +249,78 @@
         return Shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
-    // No geometry is offered: an empty rectangle, and -1 for any point.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // In screen coordinates; empty for a line break and for an offset outside the text.
+    QRect characterRect(int offset) const override
+    {
+        const std::vector<int> starts = LineStarts();
+        if (starts.empty() || offset < 0 || offset >= characterCount())
+            return {};
+        const int line = LineOf(starts, offset);
+        const int at = offset - starts[line];
+        const QString text = LineText(line);
+        for (const LinePiece& piece : Pieces(line, text)) {
+            if (at < piece.start || at >= piece.start + piece.length)
+                continue;
+            const QStringView run = QStringView(text).mid(piece.start, piece.length);
+            const int index = at - piece.start;
+            // A surrogate pair is measured as one character.
+            const int units = run[index].isHighSurrogate() ? 2 : 1;
+            const int before = Metrics().Width(run.left(index));
+            const int after = Metrics().Width(run.left(index + units));
+            const int x = piece.x + (piece.rightToLeft ? piece.width - after : before);
+            return QRect(Canvas()->mapToGlobal(Origin(line) + QPoint(x, 0)),
+                         QSize(std::max(after - before, 0), Metrics().LineHeight()));
+        }
+        return {};
+    }
+    // The character drawn at a screen point, or -1 when there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const std::vector<int> starts = LineStarts();
+        const QPoint at = Canvas()->mapFromGlobal(point);
+        if (starts.empty() || !Canvas()->rect().contains(at))
+            return -1;
+        const int below = at.y() - Origin(TopLine()).y();
+        const int line = TopLine() + below / Metrics().LineHeight();
+        if (below < 0 || line >= static_cast<int>(starts.size()))
+            return -1;
+        const int x = at.x() - Origin(line).x();
+        const QString text = LineText(line);
+        for (const LinePiece& piece : Pieces(line, text)) {
+            if (x < piece.x || x >= piece.x + piece.width)
+                continue;
+            const QStringView run = QStringView(text).mid(piece.start, piece.length);
+            // The distance from the edge where reading the piece starts.
+            const int along = piece.rightToLeft ? piece.x + piece.width - 1 - x : x - piece.x;
+            int index = 0;
+            while (index + 1 < piece.length && Metrics().Width(run.left(index + 1)) <= along)
+                ++index;
+            if (index > 0 && run[index].isLowSurrogate())
+                --index;
+            return starts[line] + piece.start + index;
+        }
+        return -1;
+    }
+    // Scrolls no further than needed; a passage taller than the view shows its start.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const std::vector<int> starts = LineStarts();
+        if (starts.empty())
+            return;
+        const int from = std::clamp(startIndex, 0, characterCount());
+        const int first = LineOf(starts, from);
+        const int last = LineOf(starts, std::max(from, endIndex - 1));
+        int top = TopLine();
+        const int room = Canvas()->height() - Origin(top).y();
+        const int rows = std::max(1, room / Metrics().LineHeight());
+        if (first < top)
+            top = first;
+        else if (last >= top + rows)
+            top = std::min(first, last - rows + 1);
+        else
+            return;
+        WithView(widget(), [top](auto* view) { view->SetFirstVisibleLine(top); });
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -223,6 +328,60 @@
     }
 
 private:
+    // The widget whose coordinates Origin uses.
+    QWidget* Canvas() const
+    {
+        if (auto* marked = qobject_cast<MarkedTextView*>(widget()))
+            return marked->viewport();
+        return widget();
+    }
+    const TextMetrics& Metrics() const
+    {
+        return *WithView(widget(), [](auto* view) { return &view->Metrics(); });
+    }
+    int TopLine() const
+    {
+        return WithView(widget(), [](auto* view) { return view->FirstVisibleLine(); });
+    }
+    QPoint Origin(int line) const
+    {
+        return WithView(widget(), [line](auto* view) { return view->LineOrigin(line); });
+    }
+    QString LineText(int line) const
+    {
+        return WithView(widget(), [line](auto* view) { return view->LineText(line); });
+    }
+    // The pieces of a display line as drawn; `text` is its LineText.
+    std::vector<LinePiece> Pieces(int line, const QString& text) const
+    {
+        const auto* memo = qobject_cast<const RichMemo*>(widget());
+        const LineOrder order = memo ? memo->LineOrderOf(line) : OrderOf(text);
+        return LayOutLine(text, Metrics(), false, order);
+    }
+    // Where each display line starts in the shown text.
+    std::vector<int> LineStarts() const
+    {
+        const QString shown = Shown();
+        const int count = WithView(widget(), [](auto* view) { return view->LineCount(); });
+        std::vector<int> starts;
+        int at = 0;
+        for (int line = 0; line < count; ++line) {
+            starts.push_back(at);
+            at += static_cast<int>(LineText(line).size());
+            // A wrapped line goes on at once; else a break follows: CR LF, or either alone.
+            if (at < shown.size() && shown[at] == u'\r')
+                ++at;
+            if (at < shown.size() && shown[at] == u'\n')
+                ++at;
+        }
+        return starts;
+    }
+    // The display line holding an offset of 0 or more; a line break belongs to the line it ends.
+    static int LineOf(const std::vector<int>& starts, int offset)
+    {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return static_cast<int>(next - starts.begin()) - 1;
+    }
     QString Shown() const
     {
         if (const auto* marked = qobject_cast<const MarkedTextView*>(widget()))
